The bottom-scroll test reads one attribute cell, so a scroll that moves characters but leaves their colours behind would still pass. It should pin colours across the full width of the bottom three rows, because misplaced attributes show on screen as wrongly coloured text.

The scroll test prints L00 to L25, each followed by a carriage return and a line feed, and then compares the characters of rows 0, 23 and 24. For colours it reads a single cell, attrs[24][40], and expects 0x17. That proves the row scrolled in takes the current colours at column index 40, but says nothing about the other 79 cells of that row, or about whether attributes travel upwards with their characters.

The expected colours follow from the two scrolls. L24 is written on a row that still has its power-on attributes, so only its three letters become 0x17 and the other 77 cells stay 0x07. The line feed after it brings in a row filled with 0x17, and L25 is written there, so that row is 0x17 throughout. After the second scroll L24 is on row 22, L25 is on row 23, and row 24 is blank in 0x17.

Rows 22 and 23 catch opposite mistakes. If the scroll moved only characters, row 23 would keep the attributes it had under L23, three cells of 0x17 followed by 0x07. The present check on attrs[24][40] still passes then, while a full comparison of row 23 fails. If the scroll repainted everything in the current colours, row 23 would look right, but row 22 would lose its 0x07 tail. I also check that row 22 holds L24, so that its colours are tied to known text.

I read attributes as a string of one byte per cell, the way row already reads characters, rather than looping over cells. One comparison then covers all 80 columns, including the cell at index 40, and a failure shows the whole row. The length is passed explicitly, since the cells carry no terminating zero. Only test code changes. The scroll itself probably moves both arrays already, so I expect these checks to hold with the program as it stands.

@@ -20,6 +20,13 @@
 std::string row(int r) {
     const pc::TextScreen& t = pc::machine().text;
     return std::string(reinterpret_cast<const char*>(t.chars[r]), pc::TextScreen::Columns);
+}
+
+// The attributes of a row, one byte per cell, so that a whole row of colours compares as a string.
+// The row index is not checked here either.
+std::string attributes(int r) {
+    const pc::TextScreen& t = pc::machine().text;
+    return std::string(reinterpret_cast<const char*>(t.attrs[r]), pc::TextScreen::Columns);
 }
 
 // The text must fit in one row: a longer one would wrap the unsigned subtraction into a huge
@@ -68,11 +75,19 @@
     // each scroll once, which leaves L02 on top and an empty bottom row.
     for (int i = 0; i < 26; ++i) pc::cprintf("L%02d\r\n", i);
     EXPECT_EQ(row(0), padded("L02"));
+    EXPECT_EQ(row(22), padded("L24"));
     EXPECT_EQ(row(23), padded("L25"));
     EXPECT_EQ(row(24), padded(""));
     // Background 1 in the high four bits, foreground 7 in the low ones: the row scrolled in takes
     // the current colours.
-    EXPECT_EQ(text().attrs[24][40], 0x17);
+    const std::string current(pc::TextScreen::Columns, '\x17');
+    EXPECT_EQ(attributes(24), current);
+    // Attributes move up with their characters. L25 was written on a row that had been scrolled in,
+    // so all of it has the current colours. L24 was written on a power-on row, which keeps 0x07
+    // after the three letters.
+    EXPECT_EQ(attributes(23), current);
+    const std::string untouched(pc::TextScreen::Columns - 3, '\x07');
+    EXPECT_EQ(attributes(22), std::string(3, '\x17') + untouched);
     EXPECT_EQ(text().cursorRow, 24);
     EXPECT_EQ(text().cursorColumn, 0);
 }
